The command-line tests leave parts of what app/Options.h declares without a direct check. No good command line uses --summary. The default seed, display mode, switches and file paths are compared only with a fresh Options, so a wrong default there goes unnoticed. ParseDouble and ParseInteger, which the script reader also uses, are not called directly at all. Please cover these: --summary accepted, a good command line reported as ok, those defaults held to fixed values, and both number parsers checked for what they read and what they refuse, including the limits of long long.

The tests include app/Options.h but bring only Options and ParseOptions into scope with using declarations. The same header also declares ParseDouble and ParseInteger, and it says that the script reader shares them and that the whole text must be a finite number in range. That promise matters to a second caller, so I want it tested at the functions themselves and not only through whatever an option happens to do with the result.

The table of good command lines has one entry for each switch near --dump-prefs, --help and --window, and --summary is missing from that group. The header documents --summary as a real option with its own bool, summary. If the parser set dumpPrefs for it by mistake, or refused it, nothing in this group of entries would object. An entry of the same shape as the --dump-prefs entry closes that hole, because the test compares the whole Options object and not just one member.

The loop over good command lines checks that r.error is empty, and then builds the expected object from a fresh Options. The comment there says so: it starts from the same defaults as the parser. That is the right design for detecting an option that changes something else. It also means that both sides move together when an initializer in Options changes, so the comparison says nothing about which default is correct.

Take the seed as an example. Its initializer is 1. Suppose someone changes it to 2 by accident. With the present lines, ParseOptions({}) yields seed 2, the fresh expected Options also has seed 2, and the comparison succeeds. With the new check, o.seed is compared with the literal 1u, so the test fails and shows the wrong value.

I therefore spell out the remaining defaults in a test of their own: the seed, Display::Auto, the three switches dumpPrefs, summary and help, the three paths and the empty list of settings. The existing defaults test ends with a check of the empty scene, so I could append these lines there. I prefer a separate test, because the values have nothing to do with how long a run lasts or how large the screen is, and a failure then says more by its name.

The expectations in that test come straight from the initializers in the header, and the empty command line is already required to leave them untouched. No new behaviour is being asked of the parser. The display mode is compared with EXPECT_TRUE and ==, since Display is an enum class without a stream operator and a readable printout can't be expected from EXPECT_EQ.

In the good loop I also add a check of r.ok(). By the header, ok() returns error.empty(), so today it must be true whenever the error is the empty string. It looks redundant, but code that runs the game will probably ask ok() and not read the text. If ok() is ever rewritten, the good side should be held to the same answer as the string.

For the integer parser, the interesting question is the range. The return type is optional of long long, so the accepted values should reach from the minimum to the maximum of that type. I include 2147483648 and -2147483649, each one step outside a 32-bit int, because a parser that goes through int would go wrong there first. The two long long limits follow, and I take their expected values from std::numeric_limits, since the smallest one can't be written as a plain negated literal.

On the refusing side, 9223372036854775808 is the clearest example. It is one above the maximum, and a careless conversion could clamp it to 9223372036854775807 and report success. The present lines never pass this text to ParseInteger, so such a clamp would go unseen in the shared function. The new check requires an empty optional. The same applies to -9223372036854775809 at the lower end.

The other refused integers are about the rule that the whole text must be the number: the empty text, a lone minus sign, a doubled sign, letters, digits followed by letters, a fraction, and a space before or after the digits. The leading space is worth having because some standard conversion functions skip whitespace silently. The trailing space catches a parser that stops at the last digit and never looks at what is left.

For ParseDouble, I check that negative values are read as well. The text -0.25 should give -0.25, since the header demands only a finite number in range and says nothing about its sign. An option that wants a positive value probably has to reject the sign itself, and a test made only through such an option can't tell which of the two did it. The accepted values all have an exact binary form, so comparing them exactly is safe and needs no tolerance.

The refused doubles include nan, inf and -inf, because the header says the result must be finite, and 1e400 with its negative, which are beyond what a double can hold where it is the usual 64-bit type. If an overflow turned into infinity, the parser would hand out a value that the header rules out. The remaining texts are the empty one, partial numbers such as 2s and 1.5.2, a decimal comma and surrounding spaces.

There are forms I leave out deliberately, such as a leading plus sign or hexadecimal digits. The header doesn't settle them clearly enough, and a test should not invent a rule that the parser's author never stated. I keep to texts whose answer follows from the stated contract. Whether the implementation honours every one of them still has to be confirmed by building and running the tests.

The accepted values go into small tables of text and value, in the style the tests already use, and the refused ones into plain lists of strings. Each loop sets a trace with the text in brackets, so an empty text or a space is visible in a failure. The tests now use std::numeric_limits, so I include limits, and I include string and vector as well because the tables name those types directly. The comment at the top should mention the number parsing too, since it describes only the command line at present.

@@ -1,14 +1,20 @@
 // The command line: every option's good forms, and the bad ones that must be
-// refused with a message that names the problem.
+// refused with a message that names the problem. Also the strict number
+// parsing behind it, which the script reader shares.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace {
 
 using app::Options;
+using app::ParseDouble;
+using app::ParseInteger;
 using app::ParseOptions;
 
 // A case states only what differs from the defaults. The test applies that edit to a fresh Options
@@ -33,6 +39,7 @@
       {{"--data-dir", "/tmp/goat data"}, [](Options& o) { o.dataDir = "/tmp/goat data"; }},
       {{"--script", "demo.script"}, [](Options& o) { o.scriptPath = "demo.script"; }},
       {{"--dump-prefs"}, [](Options& o) { o.dumpPrefs = true; }},
+      {{"--summary"}, [](Options& o) { o.summary = true; }},
       {{"--help"}, [](Options& o) { o.help = true; }},
       {{"--window"}, [](Options& o) { o.display = Options::Display::Window; }},
       {{"--headless", "--headless"}, [](Options& o) { o.display = Options::Display::Headless; }},
@@ -62,6 +69,8 @@
     SCOPED_TRACE(line);
     const app::ParsedOptions r = ParseOptions(c.args);
     EXPECT_EQ(r.error, "");
+    // ok() has to agree with the empty error text.
+    EXPECT_TRUE(r.ok());
     // Starts from the same defaults as the parser, so the empty command line in the first case
     // must leave them untouched.
     Options expected;
@@ -80,6 +89,21 @@
   EXPECT_EQ(o.screenWidth, 1280);
   EXPECT_EQ(o.screenHeight, 800);
   EXPECT_EQ(o.scene, "");
+}
+
+// GoodCommandLines takes its expected defaults from Options itself, so a changed initializer would
+// change both sides of that comparison. The values are therefore spelled out here.
+TEST(OptionsTest, DefaultsAreSeedOneAutoDisplayAndNothingElseAskedFor) {
+  const Options o = ParseOptions({}).options;
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.display == Options::Display::Auto);
+  EXPECT_FALSE(o.dumpPrefs);
+  EXPECT_FALSE(o.summary);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.screenshotPath, "");
+  EXPECT_TRUE(o.prefs.empty());
 }
 
 struct BadCase {
@@ -162,4 +186,68 @@
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
+// The number parsers are tested directly as well, because the script reader shares them. An option
+// can narrow the range further, which would hide what the parser itself does with a value.
+struct IntegerCase {
+  std::string text;
+  long long value;
+};
+
+TEST(OptionsTest, ParseIntegerReadsTheWholeRangeOfLongLong) {
+  const std::vector<IntegerCase> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      // One step outside a 32-bit int, on both sides.
+      {"2147483648", 2147483648ll},
+      {"-2147483649", -2147483649ll},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(ParseInteger(c.text), c.value);
+  }
+}
+
+TEST(OptionsTest, ParseIntegerRefusesAnythingElse) {
+  // The last three are out of range: one step past each limit, and far beyond the upper one. They
+  // must not be clamped to the nearest limit.
+  const std::vector<std::string> texts = {
+      "", "-", "--5", "abc", "12ab", "1.5", " 5", "5 ",
+      "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(ParseInteger(text).has_value());
+  }
+}
+
+struct DoubleCase {
+  std::string text;
+  double value;
+};
+
+TEST(OptionsTest, ParseDoubleReadsFiniteNumbersOfEitherSign) {
+  // Every value has an exact binary form, so the results can be compared without a tolerance.
+  const std::vector<DoubleCase> cases = {
+      {"0", 0.0}, {"2.5", 2.5}, {"0.015625", 0.015625}, {"-3", -3.0}, {"-0.25", -0.25},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(ParseDouble(c.text), c.value);
+  }
+}
+
+TEST(OptionsTest, ParseDoubleRefusesAnythingElse) {
+  // 1e400 is too large for a double and must not come back as infinity.
+  const std::vector<std::string> texts = {
+      "", "-", "abc", "2s", "1.5.2", "1,5", " 2", "2 ", "nan", "inf", "-inf", "1e400", "-1e400",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(ParseDouble(text).has_value());
+  }
+}
+
 }  // namespace
